The second half of the ui_thread test means to check that a call still waiting in the queue ends with an error when the queue closes. Its wait for the other thread's call can be satisfied by a message that was there before, so the queue may close first and the waiting case goes untested. Make the test close only once that call is really queued.

The test posts a task that captures `dropped` from the UI thread itself, then starts `late`, whose `ui.call` is supposed to queue a task and block. It then waits in `MsgWaitForMultipleObjects` with `QS_POSTMESSAGE`, and the comment there says the wait ends once the worker's post has reached this thread's queue. That is not guaranteed. The earlier `ui.post` has already put a message into the same thread's queue, and `QS_POSTMESSAGE` does not distinguish who posted it.

Take a run in which `late` is scheduled slowly. Under the present lines the wait finds the message of the `dropped` task and returns `WAIT_OBJECT_0` at once, while `late` has not yet reached `ui.call`. `ui.close()` then runs first, and the call meets a queue that is already closed. A refused call probably carries the same "the window shell is closing" text as a call dropped while waiting, so the test most likely still passes, having exercised refusal instead of the waiting case. With the new lines the same slow run keeps waiting, for up to 10000 ms, until the message from `late` arrives, and only then moves on to `close`.

The fix is mostly a matter of order: `late` starts against an empty queue, and the `dropped` task is posted after the wait has ended. Reordering alone is not quite enough, because a wake-up message from the first half of the test may still be in the queue; whether one is left probably depends on timing. So I first remove and dispatch whatever is there with `PeekMessageW`. Once that loop finds nothing, the next posted message should be the one from `late`. Sleeping for a while before `close` would be simpler, but it would only make the race rarer and would slow every run.

A successful wait still only says that some message was posted. I therefore look at the queue of `ui.window()` with `PM_NOREMOVE`, which shows that the message belongs to the UI window and leaves the task unrun. At that point `waiting_done` must still be false, since nothing on this thread has dispatched the call. I also check that `watch` has not expired after `dropped.reset()`. The later check that it has expired then shows that `close` destroyed the capture, and not that the task was gone earlier. This rests on `post` storing the task no later than its message becomes visible, as the present wait does too; that is worth confirming in `ui_thread`.

One detail follows from the new order. The `dropped` task is now posted while `late` is running, and a failing `ASSERT_TRUE` there would return from the test with a joinable `std::thread`, which terminates the process. I use `EXPECT_TRUE` at that place, so a failure is still reported and the test goes on to `close` and `join`. Both tasks are still queued when `close` runs, so the comment about dropping both stays true.

@@ -207,13 +207,12 @@
 
     // A task dropped unrun is still destroyed (a pop-up's deferral completes that way), and a call waiting
     // when the queue closes hears why.
-    auto dropped = std::make_shared<int>(0);
-    // The weak pointer expires only once the task's captured copy is destroyed, since the local
-    // copy is reset right after posting.
-    std::weak_ptr<int> watch = dropped;
-    ASSERT_TRUE(ui.post([dropped] {}).has_value());
-    // From here the queued task holds the only reference.
-    dropped.reset();
+    // Messages left from the calls above would end the wait below too early, so the queue is
+    // emptied before late starts.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
     std::atomic<bool> waiting_done{false};
     status waiting;
     // late's call is queued and then blocks, waiting on a UI thread that no longer dispatches
@@ -222,8 +221,21 @@
         waiting = ui.call([]() -> status { return {}; });
         waiting_done = true;
     });
-    // The worker's task is queued once its post has reached this thread's queue; closing then drops it.
+    // late's task is queued once its post has reached this thread's queue, which was empty until then;
+    // closing drops it. PM_NOREMOVE leaves the task unrun.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_POSTMESSAGE), WAIT_OBJECT_0);
+    EXPECT_TRUE(PeekMessageW(&message, ui.window(), 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(waiting_done);
+    // Posted only now, so that its message cannot be taken for late's. late is still running, so a
+    // failure here must not leave the test before the join.
+    auto dropped = std::make_shared<int>(0);
+    // The weak pointer expires only once the task's captured copy is destroyed, since the local
+    // copy is reset right after posting.
+    std::weak_ptr<int> watch = dropped;
+    EXPECT_TRUE(ui.post([dropped] {}).has_value());
+    // From here the queued task holds the only reference.
+    dropped.reset();
+    EXPECT_FALSE(watch.expired());
     // close drops both queued tasks unrun: the posted one's capture is freed, and the waiting call
     // is ended with an error.
     ui.close();
